The reset sequences of the 3D engine are long runs of separate statements, where a space pick and the words meant for that space are tied together only by their order. Whoever changes one also has to choose by hand between numbered zeroes and plain zero entries, although the space itself already decides that. A dropped pick or the wrong kind of zero compiles and quietly fills the wrong place. Make each reset readable as a list in which a space and its words belong together, and let the space determine the form of its zeroes. The register writes and their order must stay exactly as they are.

The bodies of Init3DEngineRK20 and Init3DEngine are flat lists of calls, apart from two loops in Init3DEngine. A Select names a space, and the ZeroRegisters, ZeroEntries, Data or Words calls after it fill that space. Nothing in the code expresses that these calls belong together, because only their position does. If a Select goes missing when someone rearranges the list, the words after it go to whichever space was picked before, and the compiler has nothing to object to.

The second weak point is the choice between ZeroRegisters and ZeroEntries. The register header says that space 0 and the spaces whose bits 16-23 are 3 take plain consecutive entries, while in most other spaces a data word names its register in bits 24-31. So the right call follows from the space word. Today the author repeats that decision at every call: 0x00030000, 0x11030000 and 0x14030000 get ZeroEntries, and 0x00040000 gets ZeroRegisters. The present choices are all correct, but only because someone looked at the digits each time.

A concrete mistake shows the cost. If the fill of 0x11030000 were written as ZeroRegisters(registers, 0, 32), the entries would presumably receive register-numbered words, so the second entry would be 0x01000000 instead of 0. That compiles without complaint. Nothing is read back during a reset either, so the driver would not notice by itself.

I therefore want the pick and its contents to be a single value. Step holds the space, the first register and the number of zeroes, the number of texture stages, and a span of literal words. Play walks a list of such steps: it selects the space, writes the zeroes, and then writes the words. Since space has no default and is the first member, and since one step produces its own pick, the data in a step cannot drift away from its space.

Play asks engine3d::IsPlainSpace which kind of zero to write. That predicate already exists in the header next to the port constants, so I do not need a second statement of the rule here. A step for 0x00030000 with 256 zeroes ends up in ZeroEntries, and a step for 0x00010000 with 126 zeroes ends up in ZeroRegisters starting at register 0. The table author only gives a count, and no longer picks the helper.

The texture stages need some care. Init3DEngine has two loops over TEXTURE_STAGES, and the first loop finishes all the stages before the second one starts. Writing out thirty table rows would be noise, so a step carries a stages count and Play ORs the stage number into bits 24-31 of the space. The default is 1, which means j is only 0 and the space word goes out unchanged. This matters for words such as 0xFE020000 and 0x15030000, whose top byte is already in use.

Take the second texture pass as an example. Today the loop selects j << 24 | TEXTURE_SPACE for j from 0 to 14 and calls ZeroRegisters(registers, 30, 25) each time. The picks are therefore 0x00020000 up to 0x0E020000, and each is followed by zeroes for registers 30 to 54. The step with first 30, zeroes 25 and stages TEXTURE_STAGES gives the same picks and the same zeroes. The two passes remain two steps, so the order across the stages is kept as well.

The overlap between those two passes is tempting to tidy up, since one fill of registers 0 to 54 would leave the same zeroes behind. I leave it alone. It would change the stream of writes, and the purpose here is to change how the sequence is described, not what the engine receives. The comment explaining which registers get their zero twice moves to the second of the two steps.

The other special case is 0x82400000 in the RK20 reset. Its top byte is 0x82, which is register 130, and the 149 zeroes before it cover registers 0 to 148. The word must come after the zeroes or its value is lost. Today a comment and the position of the Data call guarantee that. In a step, the words always follow the zeroes, so the order is a property of Play, and I put the reason beside the one-word array OlderTextureLast.

For space 0x00020000 the present lines write the pick, then 149 numbered zeroes, then 0x82400000. The step with zeroes 149 and words OlderTextureLast writes the same 151 values to the same two ports. The step for 0x01020000 repeats this with its own pick. It could be expressed through the stages count, since the only difference is the stage number, but two plain rows are easier to read for just two stages.

The RK20 list picks SETUP_SPACE twice in a row, once for OlderSetupFirst and once for OlderSetupSecond. Merging them would drop a pick, and I do not know whether the engine attaches any meaning to a repeated one. Two steps keep both picks. The two tables also stay separate, which leaves a clear place to edit each of them.

Tail has the same pick-then-words shape, so it builds one Step for SETUP_SPACE and hands it to Play. That way there is one place that decides how a pick and its words are written. Its parameter stays a span of words, so whatever passes a word table to it needs no change. The signatures of the reset functions do not change either.

I considered giving each helper a space argument instead, so that a call would select and fill at once. That would bind the pick to its words, but each row would still be a choice between two zero helpers, and the 0x82400000 word would need yet another variant or a bare Data call. The table is also constexpr and consists only of values, so it can be read as the description of the hardware state that it is. The loop over the stages and the choice of zero helper live in Play alone.

A test should record every write as a pair of offset and value, and compare the full list for each reset against the sequence that the current code produces. Comparing the final register contents alone would miss a lost duplicate pick or a merged texture pass. The points worth pinning down are the fifteen picks in each texture pass, the plain zeroes in the spaces of kind 3, and 0x82400000 arriving after the zeroes in both RK20 texture spaces.

@@ -2,7 +2,8 @@
  * Puts the 3D engine into a fixed starting state by writing constant words through two ports: one
  * write picks a parameter space, and the words after it go one by one to a single data port. Which
  * space a data word lands in depends on the last pick, so the order of the writes matters and two
- * resets must not interleave on one register window. The RK50, RK60 and RK80 sequences run the
+ * resets must not interleave on one register window. A sequence is a list of steps, and a step
+ * holds a pick together with the words that follow it. The RK50, RK60 and RK80 sequences run the
  * shared one first and then add a table of their own; the RK20 sequence stands alone.
  */
 #include "driver/3dutils/engine3d_setup.h"
@@ -41,6 +42,30 @@
     for (DWORD w : words) Data(registers, w);
 }
 
+// One pick of a space and the words written to it: the zeroes first, then `words`.
+struct Step {
+    DWORD space;
+    DWORD first = 0;  // register of the first zero; without effect in a plain space
+    DWORD zeroes = 0;
+    DWORD stages = 1;  // the step is played for this many texture stages, from stage 0 up
+    std::span<const DWORD> words = {};
+};
+
+void Play(PUCHAR registers, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        for (DWORD j = 0; j < step.stages; ++j) {
+            Select(registers, j << 24 | step.space);
+            // The space decides whether its zeroes carry register numbers.
+            if (engine3d::IsPlainSpace(step.space)) {
+                ZeroEntries(registers, step.zeroes);
+            } else {
+                ZeroRegisters(registers, step.first, step.zeroes);
+            }
+            Words(registers, step.words);
+        }
+    }
+}
+
 // Stage 3, for instance, is picked with 0x03020000.
 constexpr DWORD TEXTURE_SPACE = 0x00020000;  // bits 24-31 number the texture stage
 constexpr DWORD TEXTURE_STAGES = 15;
@@ -53,6 +78,20 @@
 constexpr DWORD OlderSetupSecond[] = {0x08000001, 0x0A000183, 0x0B00019F, 0x0C00018B, 0x0D00019B, 0x0E000000,
                                       0x0F000000, 0x10000000, 0x11000000, 0x20000000, 0x00001004};
 
+// Register 0x82 is among the 149 that the same step zeroes; the words of a step come after its
+// zeroes, so this value stays.
+constexpr DWORD OlderTextureLast[] = {0x82400000};
+constexpr Step OlderReset[] = {
+    {.space = 0x00010000, .zeroes = 126},
+    {.space = 0x00020000, .zeroes = 149, .words = OlderTextureLast},
+    {.space = 0x01020000, .zeroes = 149, .words = OlderTextureLast},
+    {.space = 0xFE020000, .zeroes = 4},
+    {.space = 0x00030000, .zeroes = 256},
+    {.space = 0x00100000, .words = RegulatorReset},
+    {.space = SETUP_SPACE, .words = OlderSetupFirst},
+    {.space = SETUP_SPACE, .words = OlderSetupSecond},
+};
+
 constexpr DWORD Space15Table[] = {0x41E03C05, 0x07714434, 0x11B36CA5, 0x2176E565, 0x377BD680};
 // Each word holds one rising table entry three times (bits 0-9, 10-19, 20-29).
 constexpr DWORD Space17Table[] = {
@@ -60,6 +99,23 @@
     0x0AA2A8AA, 0x0C731CC7, 0x0F63D8F6, 0x11C4711C, 0x13D4F53D, 0x15B56D5B, 0x1755D575, 0x18E6398E,
     0x1BA6E9BA, 0x1E1785E1, 0x20581605, 0x22689A26, 0x26198661, 0x296A5A96, 0x2C5B16C5, 0x2F1BC6F1,
     0x31AC6B1A, 0x340D0340, 0x364D9364, 0x386E1B86, 0x3A6E9BA6, 0x3C6F1BC6, 0x3E4F93E4};
+
+constexpr Step SharedReset[] = {
+    {.space = 0x00010000, .zeroes = 155},
+    {.space = TEXTURE_SPACE, .zeroes = 49, .stages = TEXTURE_STAGES},
+    // The step above clears registers 0 to 48 of each stage and this one clears 30 to 54: 30 to
+    // 48 get their zero twice, 49 to 54 only here.
+    {.space = TEXTURE_SPACE, .first = 30, .zeroes = 25, .stages = TEXTURE_STAGES},
+    {.space = 0xFE020000, .zeroes = 14},
+    {.space = 0x15030000, .words = Space15Table},
+    // The last word, 0x3E4F93E4, shows the layout: each of its three 10-bit fields is 0x3E4, or
+    // 996.
+    {.space = 0x17030000, .words = Space17Table},
+    {.space = 0x00030000, .zeroes = 16},
+    {.space = 0x11030000, .zeroes = 32},
+    {.space = 0x14030000, .zeroes = 8},
+    {.space = 0x00040000, .zeroes = 53},
+};
 
 constexpr DWORD TailRK50[] = {0x00001004, 0x0800004B, 0x0A000049, 0x0B0000FB, 0x0C000001, 0x0D0000CB,
                               0x0E000009, 0x10000000, 0x110000FF, 0x12000000, 0x130000DB, 0x14000000,
@@ -78,64 +134,18 @@
 // Init3DEngine does not pick the setup space at all, so without this step nothing in a reset of
 // RK50 or later would write it.
 void Tail(PUCHAR registers, std::span<const DWORD> words) {
-    Select(registers, SETUP_SPACE);
-    Words(registers, words);
+    const Step step = {.space = SETUP_SPACE, .words = words};
+    Play(registers, std::span<const Step>(&step, 1));
 }
 
 }  // namespace
 
 void Init3DEngineRK20(PUCHAR registers) {
-    Select(registers, 0x00010000);
-    ZeroRegisters(registers, 0, 126);
-    Select(registers, 0x00020000);
-    ZeroRegisters(registers, 0, 149);
-    // Written after the loop and before the next pick: it belongs to the same space, and the
-    // zeroes cannot land on top of it.
-    Data(registers, 0x82400000);
-    Select(registers, 0x01020000);
-    ZeroRegisters(registers, 0, 149);
-    Data(registers, 0x82400000);
-    Select(registers, 0xFE020000);
-    ZeroRegisters(registers, 0, 4);
-    Select(registers, 0x00030000);
-    ZeroEntries(registers, 256);
-    Select(registers, 0x00100000);
-    Words(registers, RegulatorReset);
-    Select(registers, SETUP_SPACE);
-    Words(registers, OlderSetupFirst);
-    Select(registers, SETUP_SPACE);
-    Words(registers, OlderSetupSecond);
+    Play(registers, OlderReset);
 }
 
 void Init3DEngine(PUCHAR registers) {
-    Select(registers, 0x00010000);
-    ZeroRegisters(registers, 0, 155);
-    for (DWORD j = 0; j < TEXTURE_STAGES; ++j) {
-        Select(registers, j << 24 | TEXTURE_SPACE);
-        ZeroRegisters(registers, 0, 49);
-    }
-    // The first pass cleared registers 0 to 48 of each stage and this one clears 30 to 54: 30 to
-    // 48 get their zero twice, 49 to 54 only here.
-    for (DWORD j = 0; j < TEXTURE_STAGES; ++j) {
-        Select(registers, j << 24 | TEXTURE_SPACE);
-        ZeroRegisters(registers, 30, 25);
-    }
-    Select(registers, 0xFE020000);
-    ZeroRegisters(registers, 0, 14);
-    Select(registers, 0x15030000);
-    Words(registers, Space15Table);
-    Select(registers, 0x17030000);
-    // The last word, 0x3E4F93E4, shows the layout: each of its three 10-bit fields is 0x3E4, or
-    // 996.
-    Words(registers, Space17Table);
-    Select(registers, 0x00030000);
-    ZeroEntries(registers, 16);
-    Select(registers, 0x11030000);
-    ZeroEntries(registers, 32);
-    Select(registers, 0x14030000);
-    ZeroEntries(registers, 8);
-    Select(registers, 0x00040000);
-    ZeroRegisters(registers, 0, 53);
+    Play(registers, SharedReset);
 }
 
 void Init3DEngineRK50(PUCHAR registers) {
